The UTF tests check malformed and mixed text mostly through whole-string conversion to UTF-16 and back. A whole-string result says little about DecodeUtf8's promise to callers who walk a string themselves: which code point each call returns and how far it moves the index. The first and last code points of each UTF-8 length are not pinned systematically either. Please cover stepwise decoding of valid and malformed text, those length boundaries, the overlong forms just below them, and more invalid values passed to AppendUtf8. Existing checks must stay as they are.

DecodeUtf8 makes a two-part promise in its header: it returns one code point, and it advances the index past what it consumed, which is one byte when the input is malformed. The round-trip test exercises only the first part, and only indirectly. It converts text to UTF-16, compares the result, and converts it back. The loop over the malformed cases does the same, comparing Utf16ToUtf8(Utf8ToUtf16(c.in)) with c.out. Neither of these checks looks at an index.

That matters because the two whole-string functions are not the only possible users of the decoder. Any code that walks a string with its own index relies on the value left in i. Utf8ToUtf16 is probably built on DecodeUtf8, but I would have to check that, and a test should not rest on it. If Utf8ToUtf16 had its own loop, DecodeUtf8 could advance wrongly over a valid sequence and these conversions would still pass.

So I want a small helper in the test that walks a string from index 0 and records, for each call, the code point and the index after it. A std::pair is enough for a record. Vectors of pairs compare with EXPECT_EQ directly, and on failure googletest prints both sequences, so the first wrong step is easy to find. A struct of my own would need an equality operator to get the same comparison. The helper needs string_view and utility, so I include both explicitly.

The helper needs one safeguard. If DecodeUtf8 ever failed to advance, a plain while loop would spin and fill memory instead of reporting a failure. I therefore stop as soon as a call leaves the index at or before its starting value. The recorded steps then fall short of the expectation, and the test fails in the normal way. If a call overshoots the end, the loop condition ends the walk, and the recorded index is wrong, which also fails.

The string in the round-trip test is a good first input, because it already mixes sequences of one, two, three and four bytes. Today it yields one comparison of UTF-16 units and one of the text coming back. Walked step by step, 'A', NUL and 'z' leave the index at 1, 2 and 3, é leaves it at 5, € at 8, U+FFFF at 11, the emoji at 15 and U+10FFFF at 19. Writing those indices out pins the length of each sequence, and it also shows that an embedded NUL is an ordinary character and does not end the walk.

Mixed text does not cover the edges between lengths, though. Mistakes in a UTF-8 encoder or decoder tend to sit at a comparison that is off by one, so I add a table with the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a surrogate test that is one too wide would swallow them. For each entry the test checks the bytes AppendUtf8 writes, the single step DecodeUtf8 takes, and the trip through UTF-16. Giving the bytes literally matters here: a test that only fed AppendUtf8's output to DecodeUtf8 could pass if both were wrong in the same way.

U+FFFD belongs in the same table for a different reason. The decoder returns that value for malformed bytes, but the character can also stand in the text quite legitimately as EF BF BD. In that case the call has to consume all three bytes. A decoder that treated the returned value as proof of an error and moved on by one byte would go wrong exactly here, and only the recorded index, 3 instead of 1, makes the difference plain.

On the malformed side, the overlong entries I can extend are C0 AF, E0 80 AF and F0 80 80 AF. They encode values far below the limit for their length, so a decoder with a slightly wrong lower bound would still reject the longer two. The sharper inputs are the largest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. By the rule the table already follows, these give two, three and four replacements. They sit directly below 0x80, 0x800 and 0x10000 in the boundary table, so each limit is held from both sides.

The loop over that table is where the one-byte advance can be checked for every malformed case at once. I walk c.in, require that each U+FFFD step moves the index by exactly one, append each code point with AppendUtf8, and compare the rebuilt string with c.out. None of the inputs contains a genuine U+FFFD, so the one-byte rule holds for them without an exception. Finally, the last index must equal c.in.size(), which rules out both an early stop and an overshoot.

Take "\xE0\x9F\xBF" as an example. It has no entry of its own now, so nothing in the table speaks for it. With the new entry, the existing conversion check expects three replacement characters, and the stepwise walk expects U+FFFD with the index at 1, then 2, then 3. If the decoder accepted it as U+07FF, both checks would fail. If it returned one U+FFFD for the whole sequence, the index check would point straight at the jump from 0 to 3.

AppendUtf8 is checked with 0x110000 and 0xDFFF, that is, the first value past the range and the last surrogate. I add 0xD800, 0xDBFF and 0xDC00 to cover the remaining ends of the two surrogate halves, and 0xFFFFFFFF because a conversion to a signed type would make it look small. These go into a string that already holds "x", so the check also states that the function appends and does not overwrite. The existing expectation of two replacements remains untouched.

All of this stays within what the header promises, so I expect the present implementation to satisfy it without any change outside the tests. No existing expectation is relaxed or reworded. The loop over cut-off tails that follows the malformed cases keeps its own job, which by its comment is to show that the decoder does not read past the end, and I leave it alone.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/case_fold.h"
@@ -23,6 +25,23 @@
   std::string s;
   while (n--) s += kFFFD;
   return s;
+}
+
+// One DecodeUtf8 call: the code point it returned and the index it left behind.
+using TStep = std::pair<char32_t, size_t>;
+
+// Decodes s one code point at a time from index 0. Stops when a call does not advance, so a broken
+// decoder fails the checks instead of looping forever.
+std::vector<TStep> DecodeSteps(std::string_view s) {
+  std::vector<TStep> steps;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t before = i;
+    const char32_t cp = DecodeUtf8(s, i);
+    steps.emplace_back(cp, i);
+    if (i <= before) break;
+  }
+  return steps;
 }
 
 TEST(Utf, RoundTripsIncludingSurrogatePairs) {
@@ -33,6 +52,41 @@
   EXPECT_EQ(wide, std::u16string(u"A\0z", 3) + u"é€\xFFFF\xD83D\xDE00\xDBFF\xDFFF");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+  // Decoded one at a time, each code point advances the index by its own UTF-8 length.
+  const std::vector<TStep> want = {{U'A', 1}, {U'\0', 2},      {U'z', 3},   {U'é', 5},
+                                   {U'€', 8}, {U'\xFFFF', 11}, {U'😀', 15}, {U'\x10FFFF', 19}};
+  EXPECT_EQ(DecodeSteps(text), want);
+}
+
+TEST(Utf, CodePointsAtTheLengthBoundaries) {
+  struct TCase {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last code point of each UTF-8 length and the neighbours of the surrogate range.
+  // A U+FFFD that really is in the text is a character like any other and takes all 3 bytes.
+  const TCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kFFFD},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(unsigned(c.cp));
+    std::string out;
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    const std::vector<TStep> want = {{c.cp, c.bytes.size()}};
+    EXPECT_EQ(DecodeSteps(c.bytes), want);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes);
+  }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
@@ -47,6 +101,9 @@
       {"overlong 2-byte", "\xC0\xAF", Rep(2)},
       {"overlong 3-byte", "\xE0\x80\xAF", Rep(3)},
       {"overlong 4-byte", "\xF0\x80\x80\xAF", Rep(4)},
+      {"highest overlong 2-byte", "\xC1\xBF", Rep(2)},
+      {"highest overlong 3-byte", "\xE0\x9F\xBF", Rep(3)},
+      {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", Rep(4)},
       {"lone continuation",
        "a\x80"
        "b",
@@ -64,6 +121,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
+    // Decoding step by step gives the same text, and each replacement stands for one input byte.
+    std::string stepped;
+    size_t start = 0;
+    for (const auto& [cp, next] : DecodeSteps(c.in)) {
+      if (cp == U'\xFFFD') {
+        EXPECT_EQ(next, start + 1);
+      }
+      AppendUtf8(stepped, cp);
+      start = next;
+    }
+    EXPECT_EQ(stepped, c.out);
+    EXPECT_EQ(start, c.in.size());
   }
   // The decoder never reads past the end, whatever the last byte claims.
   for (std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
@@ -90,6 +159,12 @@
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, 0xDFFF);
   EXPECT_EQ(out, Rep(2));
+  // So are the other ends of the two surrogate halves and the largest 32-bit value; the text
+  // already in the string stays.
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xFFFFFFFF};
+  std::string appended = "x";
+  for (char32_t cp : invalid) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, "x" + Rep(4));
 }
 
 TEST(Utf, Utf16LeBytes) {
